A session opened for proxy access takes a ProxyBypass list, but the list only works if it is written the way libcurl expects. The platform's own form separates entries with semicolons or spaces, writes subdomains as "*.example.com" and uses "<local>" for host names without a dot. In that form, hosts meant to be reached directly still go to the proxy. Please accept it, with "<local>" judged by the host in the requested URL, and let a "*" entry anywhere in the list bypass the proxy entirely. A list of separators alone should count as empty. Comma-separated lists must keep working.

InternetOpen copies ProxyBypass into the session exactly as the caller wrote it, and InternetOpenUrl later passes the same string to CURLOPT_NOPROXY when the access type is INTERNET_OPEN_TYPE_PROXY. Nothing in between interprets the text. The option has its own syntax, which is a comma-separated list of host names and domains, so the caller's list works only when it happens to follow that syntax.

These functions carry the platform's names and are meant to have its semantics, and there a bypass list looks different. Entries are separated by semicolons or white space, a leading "*." stands for the subdomains of a domain, and "<local>" stands for any host name without a dot. libcurl knows neither the semicolon nor "<local>", and it gives the asterisk a meaning only when the asterisk is the whole list.

Take the list "*.corp.example;<local>" and the URL "http://build/version". Today CURLOPT_NOPROXY receives "*.corp.example;<local>" verbatim. libcurl reads it as one long pattern, which matches neither "build" nor "files.corp.example", so both hosts go through the proxy. The call reports nothing about this. If the proxy cannot reach internal hosts, the caller just gets a null handle.

I want to translate the list rather than match hosts against it myself. A matcher of my own would have to decide for the requested host and then switch the proxy on or off for the whole transfer. Redirects are followed inside libcurl, however, and libcurl checks CURLOPT_NOPROXY against the host it is about to contact. Handing it a correct list therefore keeps ordinary entries working after a redirect to another host, which a single decision made beforehand would not.

The translation splits into two parts, because only one of them depends on the URL. Separators, "*." and "*" can be resolved once, when the session is opened, so the session stores the list already in libcurl's form. "<local>" cannot be expressed in that form at all, so the session remembers it as a boolean, BypassLocal, and InternetOpenUrl resolves it for each URL. With the example list, ProxyBypass becomes ".corp.example" and BypassLocal becomes true. For "http://build/version" the option then receives ".corp.example,build", and for "http://files.corp.example/list" it receives ".corp.example", so both are fetched directly.

To find the host name I prefer libcurl's URL API over searching the string by hand. User info, ports and bracketed IPv6 addresses all make a hand-written search error-prone, and the transfer itself uses the same library to parse the URL. I pass CURLU_GUESS_SCHEME because libcurl also guesses a scheme for a URL that comes without one, and the two should agree about the host. If parsing fails, the helper returns an empty string and adds no entry, which leaves it to the transfer to reject the URL. The parser's handle and the returned text need releasing, so each gets a small deleter in the style of TCurlDeleter and TSlistDeleter.

A host counts as local when its name contains neither a dot nor a colon. The dot excludes domain names and IPv4 addresses such as 127.0.0.1. The colon is needed because an IPv6 address such as "[::1]" may contain no dot, yet it is an address and not a plain name. "localhost" does count as local, which follows directly from the rule.

The "*" entry needs care. libcurl treats it as "every host" only when it is the entire value, so "*,build" would lose that meaning. When the list contains "*", I therefore store "*" alone, clear BypassLocal and stop reading. Clearing the flag matters for a list such as "<local>;*", where the flag is already set by the time the asterisk is reached and InternetOpenUrl would otherwise append the host name after it.

There is also a subtle point about the environment. When CURLOPT_NOPROXY is not set, libcurl falls back to the no_proxy variable, whereas an empty string set explicitly means that no host is exempt. A session whose list is just "<local>" produces an empty string for a host with a dot. Today that session sets the option, so the variable is ignored, and I keep it that way by setting the option whenever BypassLocal is true. A list that contains only separators has no entries, so it now behaves like an empty list and leaves the variable in force.

Existing comma-separated lists have to survive, so the comma stays among the separators. "a.example,b.example" comes out as the same string, and "a.example, b.example" loses only its blank. Plain entries are passed on untouched, so libcurl keeps its own matching rules for them, including its habit of letting a domain cover its subdomains. For the same reason, ".corp.example" probably exempts "corp.example" itself as well, slightly more than the platform would. The release check opens its session with direct access and an empty list, so it gets what it gets today.

Two limits remain, and I accept them. "<local>" is judged by the host in the requested URL, so a redirect from there to a different dotless name still goes through the proxy unless the list names it. An asterisk elsewhere in an entry, as in "192.168.*", has no counterpart in libcurl's syntax. It is passed through as written and matches no more than it does now.

A test can prove this without a real proxy by naming a proxy port on which nothing listens and fetching from the local test server. With the list "other.example;127.0.0.1" the fetch from 127.0.0.1 should succeed, whereas the present code tries the dead proxy and returns null. "<local>" alone should still return null for 127.0.0.1, and it should succeed for "localhost" if the server can be reached by that name. "<local>;*" should succeed for 127.0.0.1, which pins down the handling of the asterisk, and a comma-separated list containing 127.0.0.1 guards the behaviour that exists today.

@@ -23,7 +23,11 @@
     // Read by InternetOpenUrl to choose between no proxy, a named proxy, or libcurl's own default.
     uint32_t AccessType = INTERNET_OPEN_TYPE_DIRECT;
     std::string Proxy;
+    // The bypass entries as CURLOPT_NOPROXY takes them, separated by commas; "*" alone means every host.
     std::string ProxyBypass;
+    // Set when the bypass list held "<local>". InternetOpenUrl resolves it for each URL, because
+    // libcurl has no entry that stands for every name without a dot.
+    bool BypassLocal = false;
     // Url
     std::vector<char> Body;
     size_t Position = 0;
@@ -74,6 +78,12 @@
 struct TSlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct TCurlUrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TCurlTextDeleter {
+    void operator()(char* t) const { curl_free(t); }
+};
 
 // On failure curl_slist_append returns null and leaves the list untouched, so the unique_ptr still
 // owns it. On success it returns the same head when the list already had one. Releasing first
@@ -86,9 +96,52 @@
     return true;
 }
 
+// Rewrites the platform's bypass list for CURLOPT_NOPROXY. Entries may be separated by semicolons,
+// white space or commas. For example, "*.corp.example;<local>" stores ".corp.example" and sets
+// BypassLocal.
+void ReadBypassList(const std::string& list, TInternetHandle& session) {
+    const char* separators = "; ,\t\r\n";
+    size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end;
+        if (entry == "<local>") {
+            session.BypassLocal = true;
+            continue;
+        }
+        if (entry == "*") {
+            // libcurl honours "*" only as the whole value, so nothing may be stored or added beside it.
+            session.ProxyBypass = "*";
+            session.BypassLocal = false;
+            return;
+        }
+        // libcurl writes the subdomains of a domain with a leading dot and no asterisk.
+        if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+        if (!session.ProxyBypass.empty()) session.ProxyBypass += ',';
+        session.ProxyBypass += entry;
+    }
+}
+
+// Returns the host of the URL when it is a plain name, and an empty string when it has a dot, is an
+// IPv6 address (which has colons) or cannot be parsed. The scheme is guessed as the transfer does.
+std::string LocalHost(const std::string& url) {
+    std::unique_ptr<CURLU, TCurlUrlDeleter> parts(curl_url());
+    if (!parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, TCurlTextDeleter> host(text);
+    std::string name = host.get();
+    if (name.find_first_of(".:") != std::string::npos) return {};
+    return name;
+}
+
 } // namespace
 
-// Only stores the settings; no connection is made here. A proxy access type with no proxy name, or
+// Only stores the settings, with the bypass list rewritten for libcurl; no connection is made here.
+// A proxy access type with no proxy name, or
 // any other access type value, returns null. The returned handle is released through
 // InternetCloseHandle.
 HINTERNET InternetOpen(const std::string& Agent, uint32_t AccessType, const std::string& Proxy,
@@ -102,7 +155,7 @@
         h->Agent = Agent;
         h->AccessType = AccessType;
         h->Proxy = Proxy;
-        h->ProxyBypass = ProxyBypass;
+        ReadBypassList(ProxyBypass, *h);
         return h;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -165,8 +218,16 @@
             curl_easy_setopt(c, CURLOPT_PROXY, ""); // "" switches off proxies named in the environment
         } else if (Internet->AccessType == INTERNET_OPEN_TYPE_PROXY) {
             curl_easy_setopt(c, CURLOPT_PROXY, Internet->Proxy.c_str());
-            if (!Internet->ProxyBypass.empty())
-                curl_easy_setopt(c, CURLOPT_NOPROXY, Internet->ProxyBypass.c_str());
+            std::string bypass = Internet->ProxyBypass;
+            if (Internet->BypassLocal) {
+                const std::string local = LocalHost(Url);
+                if (!local.empty() && !bypass.empty()) bypass += ',';
+                bypass += local;
+            }
+            // With "<local>" the option is set even to "", so that a list given by the caller always
+            // takes the place of the no_proxy environment variable.
+            if (Internet->BypassLocal || !bypass.empty())
+                curl_easy_setopt(c, CURLOPT_NOPROXY, bypass.c_str());
         }
         // Defaults are 4000 ms to connect and 8000 ms for the whole transfer, unless the
         // environment variables give valid positive values.
